When a row of the minimum stirrup ratio table fails, the test output gives the row's label and a numeric difference, but not the arguments passed to CalcMinRowDens. A result of -1, which means that no ratio exists, is also reported as if it were an ordinary number that is slightly off. Make a failing row readable from the log alone. It should show the row's arguments and say whether a ratio came back for input that has none, -1 came back for input that has one, or the ratio is wrong. Every row must stay checked at least as strictly as now.

The loop calls CalcMinRowDens once per RatioCase and compares the result with c.expected through a single EXPECT_NEAR, with a tolerance of 1e-12. The only text it adds is c.what. GoogleTest contributes the expressions rho and c.expected with their values, but the expressions say nothing about the call. Whoever reads a failure has to search the table for the label and then match its columns against the fields of RatioCase to learn which arguments were used.

The second weakness is that one comparison covers two kinds of answer. The contract of CalcMinRowDens is that -1.0 means the ratio cannot be determined, for example because the concrete grade is not tabled. That is a refusal, not a quantity, yet EXPECT_NEAR describes a wrongly given or wrongly missing refusal as a difference. Such a failure sends the reader to a different part of the calculation than a wrong coefficient does, so the message should say which one happened.

Take an example row that passes n 0.95 and expects -1.0, and suppose a fault makes the function return 0.008. The present assertion reports a difference of 1.008 and the label. The new first branch reports that the input has no ratio and must give -1, followed by the label and all the fields passed, starting with n 0.95. In the opposite case, suppose a row expects 0.012 and the function returns -1.0. Today that is a difference of 1.012, while the new second branch says that -1 was returned for input that has a ratio, and gives the expected value.

I want three outcomes in the loop. If c.expected is -1.0, the result has to be -1.0. If a ratio is expected but rho is exactly -1.0, the row fails outright through ADD_FAILURE. Otherwise the existing EXPECT_NEAR stays, with the same tolerance. Comparing c.expected with -1.0 by == is safe, because a refusal is written into a row as that exact value and is not computed. The real ratios are positive fractions, so they cannot be mistaken for it.

None of this may weaken a check. For refusals I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place and is therefore tighter than 1e-12 around -1. The function's contract names -1.0 itself, so a correct refusal passes. The ADD_FAILURE branch is reached only when a ratio is expected and -1.0 came back, which EXPECT_NEAR would also have failed. A result that is close to -1.0 but not equal to it, or a NaN, falls through to EXPECT_NEAR and still fails there.

For the arguments, I considered an operator<< for RatioCase that could be streamed straight into the assertion. The drawback is that GoogleTest's message stream prints a double with enough digits to restore it exactly, so 0.45 would appear as 0.45000000000000001 and be harder to match with the table. A small function that fills its own std::ostringstream keeps the default precision and returns a std::string, which all three branches can share. It needs the standard headers sstream and string, and I include them directly.

The output uses the field names of RatioCase, such as stirrupDegree and latReinf, because those are the names a reader looks for in the struct. The fifth argument of the call is the constant 1 and is not a field, so it is left out; the comment above the call already covers it. The label stays first in the description. Its comment should now say that the arguments follow it, and the expected field deserves a comment on what -1 means there.

No new rows are needed, since the same inputs and expected values are what should be pinned down. When every row passes, the test prints nothing extra. To check the wording, it is enough to alter one expected value locally for each branch and read the message: a refusal changed to a ratio, a ratio changed to -1.0, and a ratio changed slightly. The loop still uses non-fatal assertions, so one bad row does not hide the rows after it.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct RatioCase
 {
-    // Printed when a row fails, so it has to tell the row apart from the others.
+    // Printed when a row fails, with the arguments after it, so it has to tell the row apart from
+    // the others and say what the row is there to check.
     const char* what;
     double n;
     int concrete;
@@ -22,8 +26,25 @@
     int columnType;
     const char* latReinf;
     int intensity;
+    // -1 when the input has no ratio.
     double expected;
 };
+
+// The row's label and the arguments it passes, under the field names above. The text is built in
+// a stream of its own because the one behind a gtest assertion prints 0.45 as 0.45000000000000001.
+std::string Describe(const RatioCase& c)
+{
+    std::ostringstream out;
+    out << c.what << "\n  n " << c.n
+        << ", concrete " << c.concrete
+        << ", stirrupDegree " << c.stirrupDegree
+        << ", shearSpan " << c.shearSpan
+        << ", seisGrade " << c.seisGrade
+        << ", columnType " << c.columnType
+        << ", latReinf " << c.latReinf
+        << ", intensity " << c.intensity;
+    return out.str();
+}
 
 // λv × fc / fyv, fc never below C35's 16.7.
 const double kFc35 = 16.7;
@@ -66,7 +87,17 @@
         // it.
         double rho = CalcMinRowDens(c.n, c.concrete, c.stirrupDegree, c.shearSpan, 1, c.seisGrade,
                                     c.columnType, c.latReinf, c.intensity);
-        EXPECT_NEAR(rho, c.expected, 1e-12) << c.what;
+        // -1 is a refusal and not a quantity, so a refusal given or missing by mistake is reported
+        // as such and not as a difference between two ratios.
+        if (c.expected == -1.0) {
+            EXPECT_DOUBLE_EQ(rho, -1.0)
+                << "this input has no ratio and must give -1: " << Describe(c);
+        } else if (rho == -1.0) {
+            ADD_FAILURE() << "-1 returned for input that has a ratio, expected " << c.expected
+                          << ": " << Describe(c);
+        } else {
+            EXPECT_NEAR(rho, c.expected, 1e-12) << "wrong ratio: " << Describe(c);
+        }
     }
 }
 
